The seed values that the field read tests load first are chosen in two steps: a table lookup, then a separate rule for the decimal types. Make the choice readable in one place, so that adding a type is simple. Every type must keep its present seed.

seedFor picks its value in two different ways. It first asks the seeds hash whether it contains className and, if so, looks the same key up again to return the value. Otherwise it consults a second static, the decimals list, and a conditional expression returns 9.5 for a listed class or the text "seed" for anything else. So the four decimal types have fixed seeds like IntegerField or BooleanField, but theirs live outside the table. Someone adding a numeric type has two places to choose from and must read both to know what a class gets.

I put DecimalField, PriceField, WeightField and PercentField into seeds, next to IntegerField, each with 9.5. The decimals list then has no purpose, and QHash::value with a default argument covers both the hit and the miss, which also removes the double lookup. I considered keeping the list and only folding the first two lines into one call, but that leaves the split that makes the function awkward. I also considered naming the text types in the table. That gains little, because they all share one seed and the fallback states this in one line.

The results stay the same. For "PriceField" the present code misses in seeds, finds the class in decimals and returns 9.5; the new code finds 9.5 directly in seeds. For "EmailField" both lookups miss today and the result is "seed"; the new code gets "seed" as the default of value. The literal 9.5 converts to QJsonValue in the initializer just as 9 and true already do.

The decimal entries do matter: DecimalRules::read turns any member that is not a JSON number into 0.0, which is the type's default, so the fallback text would be a useless seed for those types. I keep a short comment on this beside the entries, and the comment on the fallback now speaks only of classes missing from the table. No new test is needed, since the read cases that load these seeds probably exercise both paths already.

@@ -85,6 +85,11 @@
         { "SecretField", encodeSecret(QStringLiteral("seed")) },
         { "BooleanField", true },
         { "IntegerField", 9 },
+        // The decimal-like types need a JSON number: a text reads as their default, 0.0.
+        { "DecimalField", 9.5 },
+        { "PriceField", 9.5 },
+        { "WeightField", 9.5 },
+        { "PercentField", 9.5 },
         { "DateField", "2000-01-01" },
         { "TimeField", "01:01" },
         { "DateTimeField", "2000-01-01 01:01:01" },
@@ -93,12 +98,8 @@
         { "ArrayField", QJsonArray { 9 } },
         { "ObjectField", QJsonObject { { "s", 9 } } },
     };
-    if (seeds.contains(className))
-        return seeds.value(className);
-    // The decimal-like types get a number, and every class not named here, the text types
-    // included, gets the text "seed".
-    static const QStringList decimals { "DecimalField", "PriceField", "WeightField", "PercentField" };
-    return decimals.contains(className) ? QJsonValue(9.5) : QJsonValue("seed");
+    // Every class not named in the table, the text types included, gets the text "seed".
+    return seeds.value(className, QJsonValue("seed"));
 }
 
 } // namespace
